The text and JSON reports of inspect both list a manifest's boards, but each one decodes the rows of the board query by itself. Column positions, the handling of an absent number and the test for the "DoNotChange" name are therefore written twice. A changed column in the query, or a new rule for such images, has to be carried into two loops, and a slip in one makes the two reports disagree about the same manifest. Please have the board rows interpreted in a single place that both reports draw on. Report output, error messages and exit statuses must stay as they are.

The board section of a manifest comes from kBoardsQuery, which selects ten columns: six board numbers, then the image type, name, size and SHA-1. Two loops consume it, one writing JSON and one printing text. Both step the statement themselves and fetch values by literal positions such as 6, 7, 8 and 9. Both also compare the name with "DoNotChange". Nothing ties those positions to the SELECT list except that someone keeps three pieces of code aligned.

That is the real weakness: the knowledge of what a row means is duplicated, while the two loops differ for a good reason only in how they present it. If a column were inserted before the name, a person could correct one loop and miss the other. The program would still compile, and one of the reports would carry a wrong value under a right label.

My approach is to put a small record right after the query, with one member per fact, and a function that turns the rows into a vector of those records. The record holds the six board numbers as an array of optional integers, the type, the name, the size, the digest text, and a member function that answers whether the device keeps its own image. After that, neither report touches the statement for boards, and each loop deals with its own output format.

An absent number needs care. Today Optional checks the column type and returns either "*" or the decimal text in one step, which suits the text report but loses the integer that JSON wants. I split it. ColumnInteger returns an unset optional for NULL, and one overload of Optional turns such a value into text. The form that takes a statement and a column stays and goes through both, so existing calls such as the ones in Owner compile as before and get the same strings. The type is still asked before the value is read.

I considered returning boards that already contain their images, which looks tidier at first. It does not fit, because the two reports do not group in quite the same way. The JSON loop builds its key with Optional for all six columns, so a NULL main board number is distinct from 0. The text loop formats the first column with sqlite3_column_int64, so NULL and 0 both give "board 0". Suppose two neighbouring rows differ only in that NULL against 0. The text prints one heading for them, and JSON opens two entries. A shared grouping would change one of the outputs, so I share the rows and leave the grouping to each report.

For the text report this means that the heading string remains the comparison key, and the first number is taken with value_or(0), which gives the 0 that SQLite returns for NULL. The other five numbers go through Optional and still show "*" when they are absent. I add a short comment there, since otherwise somebody may later "correct" value_or(0) to match its neighbours.

For JSON, the joined key string is no longer needed. Comparing two arrays of optionals gives the same answer as comparing the old strings: each value was written either as a decimal number or as "*", followed by a space, so equal strings meant equal values in all six places. A pointer to the previous record also replaces the open flag. It is null before the first row, so the first row always starts a board, and it is non-null at the end exactly when there is a board left to close.

Take two rows whose board numbers are 7, 1, NULL, NULL, NULL, NULL, the first with type "kernel" and name "DoNotChange", the second with type "rootfs", name "root.img" and size 4096. At present the JSON loop builds the key "7 1 * * * * " twice and opens one board with two images. With the shared records, both arrays hold 7, 1 and four unset values, so they compare equal and again one board is opened. Its mainboardId is 7, its mainboardRev is 1, and the other four keys are null. The first image has doNotChange true and a null sha1sum, and the second has false and its digest.

For the same two rows the text report prints "board 7 rev=1 mod=* sub=* subrev=* submod=*" once, before and after. Under it, the kernel line says that the device keeps its own image, and the rootfs line gives root.img, 4096 bytes and the digest. The size is now a std::int64_t member, so I cast it to long long for the %lld conversion, because the two types need not be the same on every platform.

The failure path has to stay put. When the query cannot be prepared, each report returns Fail with "has no board tables" and the text of sqlite3_errmsg. The new function returns false in that case, and the statement owner it leaves behind is still empty, so nothing is finalized between the failure and the reading of the message. The text report still prints its "boards" line only after the query has been prepared.

The present loops both run while sqlite3_step returns SQLITE_ROW and do not look at the code that ended them. I keep that rule in the shared function and state it in its comment. Turning an early end into an error would give a different exit status for some files, which is a change of behaviour and not part of this cleanup. With one loop, that rule at least stands in one spot.

Gathering the rows first costs some memory that the text report does not use today, since it prints each row as it is stepped. The JSON report already builds its whole document in memory, and a manifest probably has only a modest number of board rows, so I accept this. A callback for each row would avoid the vector, but the closing of the last JSON board and the message about missing rows would then depend on state captured outside the callback. A plain range loop is easier to follow. It also lets the row counter go, because images.empty() answers the same question.

The new code needs the headers array and cstdint, and I include both directly. Nothing outside this file has to change: the command dispatcher calls InspectCommand with the words of the command line, and the manifest fuzzer calls it with a single path, which exercises the text report. Neither depends on the helpers I touch.

A test should run both reports over one small manifest and compare the complete output. It should include a board with absent numbers, a "DoNotChange" image beside an ordinary one, and a board that returns after another one, which must still get a second heading and a second JSON entry. Neighbouring rows with NULL and 0 as the main board number are worth adding, since that is where the two groupings part. An empty board table should give an empty "boards" array in JSON and the "none:" line in text.

@@ -1,6 +1,8 @@
 // fwpack inspect: what a package or a manifest holds, checked by the same
 // reader the device uses.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -290,11 +292,17 @@
                 : std::string();
 }
 
-// NULL prints as "*", so it stays distinct from a stored 0. The type has to be asked before the
+// Unset for NULL, so that it stays distinct from a stored 0. The type has to be asked before the
 // value is read, since it is undefined after a conversion.
-std::string Optional(sqlite3_stmt* stmt, int column) {
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL ? "*" : std::to_string(sqlite3_column_int64(stmt, column));
-}
+std::optional<std::int64_t> ColumnInteger(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
+}
+
+// An unset number, which stands for NULL, prints as "*".
+std::string Optional(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "*"; }
+
+std::string Optional(sqlite3_stmt* stmt, int column) { return Optional(ColumnInteger(stmt, column)); }
 
 // At least four octal digits: 493 gives "0755", and 2541, which has the set-user-ID bit as well,
 // gives "4755".
@@ -477,6 +485,38 @@
     "JOIN systemFile f ON f.id = m.systemFileID JOIN fileType t ON t.id = m.file_type "
     "ORDER BY m.rowid";
 
+// One row of kBoardsQuery: an image and the board it is for.
+struct BoardImage {
+    // ID, revision and modification of the main board, then of the sub-board; unset for NULL.
+    std::array<std::optional<std::int64_t>, 6> board;
+    std::string type;
+    std::string name;
+    std::int64_t size = 0;
+    std::string sha1sum;
+
+    // This name marks an image that the device is to keep, so there is no digest to report.
+    bool DoNotChange() const { return name == "DoNotChange"; }
+};
+
+// The one place that knows the column positions of kBoardsQuery. Returns false when the query
+// cannot be prepared, with the reason in sqlite3_errmsg(db); the rows end at the first step that
+// gives none.
+bool ReadBoardImages(sqlite3* db, std::vector<BoardImage>& images) {
+    SqliteStmt stmt;
+    if (!Query(db, kBoardsQuery, stmt)) return false;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        sqlite3_stmt* s = stmt.get();
+        BoardImage image;
+        for (std::size_t i = 0; i < image.board.size(); ++i) image.board[i] = ColumnInteger(s, static_cast<int>(i));
+        image.type = ColumnText(s, 6);
+        image.name = ColumnText(s, 7);
+        image.size = sqlite3_column_int64(s, 8);
+        image.sha1sum = ColumnText(s, 9);
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
 // counts must already stand on its single row, as InspectManifest leaves it; its columns are read
 // here by their position in that SELECT.
 int InspectManifestJson(sqlite3* db, const std::string& path, sqlite3_stmt* counts, const manifest::Extensions& ext) {
@@ -499,50 +539,42 @@
     } else if (!JsonExtension(db, ext, w)) {
         return Fail(path + " has unreadable extension tables: " + sqlite3_errmsg(db));
     }
-    SqliteStmt boards;
-    if (!Query(db, kBoardsQuery, boards)) return Fail(path + " has no board tables: " + sqlite3_errmsg(db));
+    std::vector<BoardImage> images;
+    if (!ReadBoardImages(db, images)) return Fail(path + " has no board tables: " + sqlite3_errmsg(db));
     w.Key("boards").BeginArray();
     // Rows are grouped by comparing each with the one before it, so the rows of a board must
     // follow one another; a board that comes back after another one gets a second entry.
-    std::string previous;
-    bool open = false;
-    while (sqlite3_step(boards.get()) == SQLITE_ROW) {
-        sqlite3_stmt* s = boards.get();
-        std::string board;
-        // The six values joined with spaces form the key of the board, such as "7 1 * * * * ". The
-        // spaces keep 1 and 12 apart from 11 and 2. The key is never empty, so the first row
-        // always opens a board.
-        for (int column = 0; column < 6; ++column) board += Optional(s, column) + " ";
-        if (board != previous) {
+    const BoardImage* previous = nullptr;
+    for (const BoardImage& image : images) {
+        if (!previous || image.board != previous->board) {
             // The board before is closed only when the next one begins, because its number of
             // images is not known earlier; on the first row there is nothing to close.
-            if (open) w.EndArray().EndObject();
+            if (previous) w.EndArray().EndObject();
             w.BeginObject();
             static constexpr const char* kColumns[] = {"mainboardId", "mainboardRev", "mainboardMod",
                                                        "subboardId",  "subboardRev",  "subboardMod"};
-            for (int column = 0; column < 6; ++column) {
-                w.Key(kColumns[column]);
-                JsonColumn(w, s, column, Column::kInteger);
+            for (std::size_t i = 0; i < image.board.size(); ++i) {
+                w.Key(kColumns[i]);
+                if (image.board[i]) {
+                    w.Number(*image.board[i]);
+                } else {
+                    w.Null();
+                }
             }
             w.Key("images").BeginArray();
-            open = true;
         }
-        previous = board;
-        const std::string name = ColumnText(s, 7);
-        // This name marks an image that the device is to keep, so there is no digest to report and
-        // sha1sum becomes null.
-        const bool keep = name == "DoNotChange";
+        previous = &image;
         w.BeginObject()
-            .Key("type").String(ColumnText(s, 6))
-            .Key("name").String(name)
-            .Key("doNotChange").Bool(keep)
-            .Key("size").Number(static_cast<std::int64_t>(sqlite3_column_int64(s, 8)))
-            .Key("sha1sum").String(keep ? std::optional<std::string>() : ColumnText(s, 9))
+            .Key("type").String(image.type)
+            .Key("name").String(image.name)
+            .Key("doNotChange").Bool(image.DoNotChange())
+            .Key("size").Number(image.size)
+            .Key("sha1sum").String(image.DoNotChange() ? std::optional<std::string>() : image.sha1sum)
             .EndObject();
     }
     // The last board has no successor to close it. Without rows nothing was opened, and "boards"
     // is an empty array.
-    if (open) w.EndArray().EndObject();
+    if (previous) w.EndArray().EndObject();
     w.EndArray().EndObject();
     Emit(w);
     return kExitOk;
@@ -590,34 +622,32 @@
         return Fail(path + " has unreadable extension tables: " + sqlite3_errmsg(db.get()));
     }
 
-    SqliteStmt boards;
-    if (!Query(db.get(), kBoardsQuery, boards)) {
+    std::vector<BoardImage> images;
+    if (!ReadBoardImages(db.get(), images)) {
         return Fail(path + " has no board tables: " + sqlite3_errmsg(db.get()));
     }
     std::printf("boards\n");
     std::string previous;
-    unsigned int rows = 0;
-    while (sqlite3_step(boards.get()) == SQLITE_ROW) {
-        ++rows;
-        sqlite3_stmt* s = boards.get();
+    for (const BoardImage& image : images) {
+        const auto& ids = image.board;
         // This text is both the heading and the key that tells one board from the next, so the
-        // heading is printed only when a row differs from the one before.
-        const std::string board = "board " + std::to_string(sqlite3_column_int64(s, 0)) + " rev=" + Optional(s, 1) +
-                                  " mod=" + Optional(s, 2) + " sub=" + Optional(s, 3) + " subrev=" + Optional(s, 4) +
-                                  " submod=" + Optional(s, 5);
+        // heading is printed only when a row differs from the one before. A main board ID of NULL
+        // shows as 0 here, unlike the other numbers.
+        const std::string board = "board " + std::to_string(ids[0].value_or(0)) + " rev=" + Optional(ids[1]) +
+                                  " mod=" + Optional(ids[2]) + " sub=" + Optional(ids[3]) +
+                                  " subrev=" + Optional(ids[4]) + " submod=" + Optional(ids[5]);
         if (board != previous) std::printf("  %s\n", board.c_str());
         previous = board;
-        const std::string name = ColumnText(s, 7);
-        if (name == "DoNotChange") {
-            std::printf("    %-15s DoNotChange (the device keeps its own)\n", ColumnText(s, 6).c_str());
+        if (image.DoNotChange()) {
+            std::printf("    %-15s DoNotChange (the device keeps its own)\n", image.type.c_str());
         } else {
-            std::printf("    %-15s %s, %lld bytes, sha1 %s\n", ColumnText(s, 6).c_str(), name.c_str(),
-                        sqlite3_column_int64(s, 8), ColumnText(s, 9).c_str());
+            std::printf("    %-15s %s, %lld bytes, sha1 %s\n", image.type.c_str(), image.name.c_str(),
+                        static_cast<long long>(image.size), image.sha1sum.c_str());
         }
     }
     // An empty board table is pointed out but is no failure of inspect: the exit status is still
     // kExitOk.
-    if (rows == 0) std::printf("  none: the validator will refuse this manifest on every board\n");
+    if (images.empty()) std::printf("  none: the validator will refuse this manifest on every board\n");
     return kExitOk;
 }
 
